Drags between grids that are not plain (footer rows, a fixed right column, hidden columns or rows, merged blocks, read-only source cells) are checked against the model in randomly drawn runs. When such a run fails, the reader has to work out from a seed which part of the make-up is at fault, and the expected result comes from the model alone. I want named cases that try those parts separately, with the cells that change in each of the two grids written out literally, as well as the grid-against-model comparison. The random runs must keep drawing and checking exactly what they do today.

Today the whole check against the model lives inside Correr. It draws two make-ups, builds both grids from them, and then for each step draws a rectangle, a target cell and a key state, performs the drag, applies the same drag to the models and compares. Nothing else can use the building or the step, because the two models and the two grid pointers are local to that function.

That is fine for finding faults and poor for explaining them. A failing run reports the make-up of both grids and the drag, but the make-up usually combines several things at once. Someone reading the failure has to work out whether the footer row, the hidden column or the merged block made the difference, before looking at the grid at all.

There is a second weakness. The expected result is whatever Copiar and Pegar compute, so the random run says that grid and model agree, not that either is right. If the same misunderstanding sat in both, the run would stay green. A few literal expectations, worked out by hand, pin the model as well as the grid.

I considered writing the named cases as ordinary tests that set up the grids directly. They would then repeat the settings that the model depends on: the drag-source options, the column width, no growth of rows or columns, and the paste event that refuses some texts. They would also lose the comparison of every real cell, which is what catches a text landing somewhere nobody thought to look.

Another option is to add more seeds to the list of those that failed. A seed only means something through the order of the draws, and its name is just a comment on what happened to go wrong. It cannot promise a make-up with exactly one unusual part, so it does not answer the need.

So I split Correr instead. Preparar takes the index of a grid and a model, stores both, applies the settings and builds the grid. ArrastrarConModelo performs one drag with the mouse, applies it to the models and compares both grids. Correr keeps the drawing and the traces and calls these two, and the models and grid pointers become members of the fixture.

The order of the draws matters, because a seed is only reproducible if the generator is asked the same questions in the same order. In each pass of the building loop the form is drawn first, then the reasons for hiding, then the model's texts, and then whether the model is siempre. I keep that sequence, and Preparar takes no generator. In the step, the last draw is the one that decides copy or move, and it stays ahead of the call.

The early exits need the same care. The step returns after a fatal failure in the drag and again after the comparisons. Once the step is a function, its return leaves only that function, so Correr has to ask HasFatalFailure after each call; otherwise a broken run would continue with grids that no longer match their models.

For the named cases I use two grids of 5 columns and 7 rows. The source's cells hold texts that name their own column and row, such as c1r2, and the target's cells hold x. The exception is column 0 when the filter is in use: the model writes there the values that decide which rows show, so I leave that column alone. Cambios then lists the real cells whose text differs before and after, in the form column,row=text.

Take the footer case. The target has one footer row, so its row 6 is outside what a paste reaches. Dragging c1r1 and c1r2 onto column 1, row 5 writes the first text and has no place for the second. In the model that is one written cell out of two fields, so the source keeps both texts. The present lines can only meet this by chance and never state it; the new case expects 1,5=c1r1 in the target and an empty list for the source.

The hidden source column shows why real cells are the right thing to list. With real column 2 hidden, the shown columns 1 and 2 are real columns 1 and 3. A move of those two cells onto column 1, row 2 must give 1,2=c1r1 2,2=c3r1 in the target and 1,1= 3,1= in the source. If the hidden c2r1 were carried along or emptied, it would appear in one of those strings.

Hidden target rows get three cases, by hand, by the filter and in a contracted node, because each probably goes through different code in the grid. All three expect the same result: with row 3 hidden, two texts dropped at row 2 land in real rows 2 and 4. For merged blocks, four texts dropped on the base of a 2 by 2 block change only the base and the source keeps everything, whereas a block in the source gives the covered cell's own text too. A read-only source cell travels but stays behind as well.

Each case has to begin with fresh grids, since hidden rows, nodes and blocks from one make-up would disturb the next. I run the fixture's own TearDown and SetUp at the start of each case, which should give a new window and new grids. That is less fragile than undoing every setting by hand.

The literal strings are compared with what changed in the models, and that is sound only because both grids have just been compared with those models through fatal assertions. The test therefore stops if that comparison fails. I follow the rules in Pegar and in the step by hand for each expected string, so a mismatch points either at the model or at my reading of the rule, and the case's name says which part of the make-up to look at.

@@ -1,7 +1,9 @@
 // The grid in drags between windows and programs: text pasted where it is dropped (rows
 // inserted or not, whole rows), rich text into a cell, a CSV file or a workbook loaded, a
 // column handed to its event, the arrows that show the drop place, refusals; and drags out
-// of the grid, a move inside one grid taking away the rows it came from.
+// of the grid, a move inside one grid taking away the rows it came from; and drags between
+// grids with footers, hidden rows and columns or merged blocks, drawn at random and one part
+// at a time, against a model.
 
 #include "controles/edit/kav_edit.h"
 #include "controles/grid/dragdrop/grid_drag_drop.h"
@@ -707,27 +709,34 @@
 // hidden by hand, by the filter or in a contracted node, merged blocks, read-only cells, cells
 // the paste event refuses, wide cells), against a model of every real cell: the drop writes
 // what a paste of the same text writes, and a move takes from the source what a cut would,
-// only when the target wrote every cell.
+// only when the target wrote every cell. Preparar builds one grid and ArrastrarConModelo does
+// one drag, for the drawn runs and for the named cases alike.
 class ArrastreAlAzar : public transferencias::CorridaAlAzar<Arrastre> {
 protected:
+    // Builds grid i (0: g, 1: otra) as the model has it, with the settings the model's rules
+    // suppose.
+    void Preparar(int i, const transferencias::Modelo& modelo) {
+        using namespace transferencias;
+        m[i] = modelo;
+        r[i] = i == 0 ? g : otra;
+        Fuente(r[i]);
+        r[i]->SetDefaultColWidth(50);
+        // A drag source takes no edits of its own: cells are written by the paste's rules.
+        r[i]->GetMouseActions()->SetRangeSelectAndEdit(!m[i].siempre);
+        r[i]->GetNavigation()->SetAllowClipboardColGrow(false);
+        r[i]->GetNavigation()->SetAllowClipboardRowGrow(false);
+        RechazarPegados(r[i]);
+        Construir(r[i], m[i]);
+    }
     void Correr(unsigned Semilla, int Pasos) override {
         using namespace transferencias;
         std::mt19937 azar(Semilla), razones(Semilla + kOtraSerie);
-        Modelo m[2];
-        Rejilla* r[2] = {g, otra};
         for (int i = 0; i < 2; ++i) {
             Forma f = FormaAlAzar(azar, 6, 9);
             RazonesAlAzar(razones, f);
-            m[i] = Modelo(f, azar);
-            m[i].siempre = azar() % 4 == 0;
-            Fuente(r[i]);
-            r[i]->SetDefaultColWidth(50);
-            // A drag source takes no edits of its own: cells are written by the paste's rules.
-            r[i]->GetMouseActions()->SetRangeSelectAndEdit(!m[i].siempre);
-            r[i]->GetNavigation()->SetAllowClipboardColGrow(false);
-            r[i]->GetNavigation()->SetAllowClipboardRowGrow(false);
-            RechazarPegados(r[i]);
-            Construir(r[i], m[i]);
+            Modelo modelo(f, azar);
+            modelo.siempre = azar() % 4 == 0;
+            Preparar(i, modelo);
         }
         SCOPED_TRACE("primera: " + Describir(m[0].f) + (m[0].siempre ? " siempre" : "") +
                      "; segunda: " + Describir(m[1].f) + (m[1].siempre ? " siempre" : ""));
@@ -749,31 +758,50 @@
                          std::to_string(s.Top) + "-" + std::to_string(s.Right) + "," +
                          std::to_string(s.Bottom) + " a " + std::to_string(d) + " " +
                          std::to_string(x) + "," + std::to_string(y));
-            r[o]->SetSelection({s.Left, s.Top, s.Right, s.Bottom});
-            const TShiftState teclas = copia ? TShiftState{ssCtrl} : TShiftState{};
-            Arrastrar(r[o], s.Left, s.Top, {Sobre(r[d], x, y, teclas), DragStep::Drop(teclas)});
-            if (HasFatalFailure()) return;
-
-            const Copia k = Copiar(m[o], s, false);
-            const bool sobreSiMisma = o == d && Dentro(s, std::max(x, 1), y);
-            // A drag of one empty cell offers no text: nothing lands.
-            if (!k.UnaVacia() && !sobreSiMisma && x < m[d].LimiteCols() && y < m[d].LimiteFilas() &&
-                m[d].Escribible(x, y)) {
-                const Pegado p = Pegar(m[d], k, x, y);
-                if (!copia && p.escritas == p.campos) {
-                    const TRect en(x, y, std::min(x + k.Ancho(), m[d].Cols()) - 1,
-                                   std::min(y + k.Alto(), m[d].Filas()) - 1);
-                    for (int c = s.Left; c <= s.Right; ++c)
-                        for (int f = s.Top; f <= s.Bottom; ++f)
-                            if (!(o == d && Dentro(en, c, f)) && m[o].Escribible(c, f))
-                                m[o].Celda(c, f).clear();
-                }
-            }
-            transferencias::Comparar(r[0], m[0], "primera");
-            transferencias::Comparar(r[1], m[1], "segunda");
+            ArrastrarConModelo(o, s, d, x, y, copia);
             if (HasFatalFailure()) return;
         }
     }
+    // Drags the shown cells s of grid o onto the shown cell (x, y) of grid d, does the same in
+    // the models and compares both grids with them.
+    void ArrastrarConModelo(int o, const TRect& s, int d, int x, int y, bool copia) {
+        using namespace transferencias;
+        r[o]->SetSelection({s.Left, s.Top, s.Right, s.Bottom});
+        const TShiftState teclas = copia ? TShiftState{ssCtrl} : TShiftState{};
+        Arrastrar(r[o], s.Left, s.Top, {Sobre(r[d], x, y, teclas), DragStep::Drop(teclas)});
+        if (HasFatalFailure()) return;
+
+        const Copia k = Copiar(m[o], s, false);
+        const bool sobreSiMisma = o == d && Dentro(s, std::max(x, 1), y);
+        // A drag of one empty cell offers no text: nothing lands.
+        if (!k.UnaVacia() && !sobreSiMisma && x < m[d].LimiteCols() && y < m[d].LimiteFilas() &&
+            m[d].Escribible(x, y)) {
+            const Pegado p = Pegar(m[d], k, x, y);
+            if (!copia && p.escritas == p.campos) {
+                const TRect en(x, y, std::min(x + k.Ancho(), m[d].Cols()) - 1,
+                               std::min(y + k.Alto(), m[d].Filas()) - 1);
+                for (int c = s.Left; c <= s.Right; ++c)
+                    for (int f = s.Top; f <= s.Bottom; ++f)
+                        if (!(o == d && Dentro(en, c, f)) && m[o].Escribible(c, f))
+                            m[o].Celda(c, f).clear();
+            }
+        }
+        transferencias::Comparar(r[0], m[0], "primera");
+        transferencias::Comparar(r[1], m[1], "segunda");
+    }
+    // The real cells whose text changed between two states of a model, as "column,row=text".
+    static std::string Cambios(const transferencias::Modelo& antes,
+                               const transferencias::Modelo& ahora) {
+        std::string s;
+        for (int c = 0; c < antes.f.cols; ++c)
+            for (int f = 0; f < antes.f.rows; ++f)
+                if (ahora.celda[c][f] != antes.celda[c][f])
+                    s += (s.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(f) +
+                         "=" + WideString(ahora.celda[c][f]).ToAnsiString().str();
+        return s;
+    }
+    transferencias::Modelo m[2]; // what g and otra must hold
+    Rejilla* r[2] = {};          // g and otra, once prepared
 };
 
 TEST_F(ArrastreAlAzar, ArrastresAlAzarContraUnModelo) {
@@ -789,4 +817,83 @@
         [&](unsigned s, int n) { return Una(s, n); });
 }
 
+// One drag from the first grid onto the second for each part of a make-up, alone on grids of
+// 5 columns and 7 rows: what it changes in both is written out, apart from the model's rules.
+TEST_F(ArrastreAlAzar, CadaParteDeLaHechuraPorSeparado) {
+    using namespace transferencias;
+    struct Caso {
+        const char* nombre;
+        std::function<void(Forma&, Forma&)> preparar; // the first grid's make-up, the second's
+        TRect bloque;                                 // shown cells of the first grid
+        TPoint en;                                    // shown cell of the second
+        bool copia;
+        const char* llega; // what changes in the second grid, by real cells
+        const char* sale;  // what changes in the first
+    } casos[] = {
+        {"copia con Ctrl", [](Forma&, Forma&) {}, {1, 1, 2, 1}, {1, 2}, true,
+         "1,2=c1r1 2,2=c2r1", ""},
+        {"hasta la fila de pie", [](Forma&, Forma& d) { d.pies = 1; }, {1, 1, 1, 2}, {1, 5}, false,
+         "1,5=c1r1", ""},
+        {"en la fila de pie", [](Forma&, Forma& d) { d.pies = 1; }, {1, 1, 1, 1}, {1, 6}, false,
+         "", ""},
+        {"hasta la columna fija derecha", [](Forma&, Forma& d) { d.fijasDerecha = 1; },
+         {1, 1, 2, 1}, {3, 2}, false, "3,2=c1r1", ""},
+        {"columna oculta en el destino", [](Forma&, Forma& d) { d.colOculta = 2; }, {1, 1, 2, 1},
+         {1, 2}, false, "1,2=c1r1 3,2=c2r1", "1,1= 2,1="},
+        {"columna oculta en el origen", [](Forma& o, Forma&) { o.colOculta = 2; }, {1, 1, 2, 1},
+         {1, 2}, false, "1,2=c1r1 2,2=c3r1", "1,1= 3,1="},
+        {"fila del destino oculta a mano", [](Forma&, Forma& d) { d.filasOcultas.push_back(3); },
+         {1, 1, 1, 2}, {1, 2}, false, "1,2=c1r1 1,4=c1r2", "1,1= 1,2="},
+        {"fila del destino oculta por el filtro",
+         [](Forma&, Forma& d) {
+             d.filasOcultas.push_back(3);
+             d.porFiltro.insert(3);
+         },
+         {1, 1, 1, 2}, {1, 2}, false, "1,2=c1r1 1,4=c1r2", "1,1= 1,2="},
+        {"fila del destino oculta en un nodo",
+         [](Forma&, Forma& d) {
+             d.filasOcultas.push_back(3);
+             d.porNodo.insert(3);
+         },
+         {1, 1, 1, 2}, {1, 2}, false, "1,2=c1r1 1,4=c1r2", "1,1= 1,2="},
+        {"fila oculta en el origen", [](Forma& o, Forma&) { o.filasOcultas.push_back(2); },
+         {1, 1, 1, 2}, {1, 1}, false, "1,1=c1r1 1,2=c1r3", "1,1= 1,3="},
+        {"bloque en el destino", [](Forma&, Forma& d) { d.bloques.push_back({2, 2, 2, 2}); },
+         {1, 1, 2, 2}, {2, 2}, false, "2,2=c1r1", ""},
+        {"bloque en el origen", [](Forma& o, Forma&) { o.bloques.push_back({1, 1, 2, 1}); },
+         {1, 1, 2, 1}, {1, 2}, false, "1,2=c1r1 2,2=c2r1", "1,1= 2,1="},
+        {"solo lectura en el origen", [](Forma& o, Forma&) { o.soloLectura.insert({2, 1}); },
+         {1, 1, 2, 1}, {1, 2}, false, "1,2=c1r1 2,2=c2r1", "1,1="},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A new window and new grids for each case.
+        TearDown();
+        SetUp();
+        Forma formas[2];
+        for (Forma& f : formas) {
+            f.cols = 5;
+            f.rows = 7;
+        }
+        c.preparar(formas[0], formas[1]);
+        std::mt19937 azar(1);
+        for (int i = 0; i < 2; ++i) {
+            Modelo modelo(formas[i], azar);
+            // Texts that name their cell, or "x"; the column the filter reads stays.
+            for (int col = formas[i].porFiltro.empty() ? 0 : 1; col < 5; ++col)
+                for (int fila = 0; fila < 7; ++fila) {
+                    const std::string t =
+                        i == 1 ? "x" : "c" + std::to_string(col) + "r" + std::to_string(fila);
+                    modelo.celda[col][fila] = Texto(t.begin(), t.end());
+                }
+            Preparar(i, modelo);
+        }
+        const Modelo primera = m[0], segunda = m[1];
+        ArrastrarConModelo(0, c.bloque, 1, c.en.x, c.en.y, c.copia);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Cambios(segunda, m[1]), c.llega);
+        EXPECT_EQ(Cambios(primera, m[0]), c.sale);
+    }
+}
+
 } // namespace
